setModelIndex may be called from any thread at any time, but a request that lands while process or prepare is running can be damaged. The new crossfade can start partway or be cancelled, the countdown can lose its first stage, a model can go live without its warm-up, and at the end of prepare the swap can be lost altogether. Two threads asking for the same model can also restart its switch. A request arriving at such a moment should get its complete switch. Switching without such overlap must sound exactly as it does today.

The switch is driven by three atomics: crossfadeActive, crossfadePosition and switchStage. setModelIndex writes them while it holds switchLock, but the processing side reads and advances them without the lock. Each access is safe in itself, yet the sequence is not. The processing side reads a value, spends a while on audio, and then updates whatever the atomic holds by that time. The header promises that setModelIndex may come from any thread at any time, so a request landing inside that window is a permitted case that the code has to handle.

The stage countdown shows the problem most plainly. runStageMachine loads switchStage, calls runStage, and then executes --switchStage. Suppose the stage is 1 and a request arrives while runStage works on the buffer. The request stores 8, which is fadeOutStart, and the decrement turns it into 7. The new switch then begins its stages at fadeOutHold. The stage that sets a new DC target and ramps the gain down from 1 never runs, so the level drops in one jump.

The crossfade has the same flaw in runCrossfade. Take position 400 and a block of 256 samples, which gives a count of 112. If a request resets the position to 0 during the blend, crossfadePosition += count makes it 112. That is below 512, so the new crossfade continues from a live weight of 112/512, about 0.22, instead of 0. A request landing just after the comparison has passed fares worse, because the following store sets crossfadeActive to false and cancels the new crossfade completely.

The end of prepare holds the most lasting case. It checks that no crossfade is active and that the stage is below swap, and then stores fadeInHalf. A request between the check and the store has its 8 overwritten with 3. The crossfade still runs, but the countdown starts below swap, so the pointers are not exchanged. Since modelIndex already holds the new index, asking for the same model again returns early. The engine then keeps playing the old model while it reports the new one, until a different index is requested.

swapModels has a subtler gap. It copies nextModels into incoming under the lock, warms that pair up outside the lock, and then takes the lock again and installs nextModels, not incoming. If a request changes nextModels during the warm-up, the pair that becomes current is one that has not been warmed up, and the work on incoming is wasted. The reason for taking local copies is to work on a fixed pair, so the same pair should also be the one installed.

The remedy I prefer is to claim the step before doing it. Under switchLock, the processing side decides what this block has to do and at once moves the counters past it. Only then does it release the lock and touch the audio. A request that comes later finds counters that nobody will update again for this block, so its values stay in place until the next block. A request that comes earlier is seen whole, because setModelIndex writes all its fields under the same lock.

A compare-exchange on switchStage looks cheaper, but it does not cover everything. If a request stores 8 while stage 8 is running, the exchange from 8 to 7 succeeds and the request still loses its first stage. It also cannot tie the stage to the two crossfade atomics, so a block could read crossfadeActive before a request and switchStage after it, and run a fade stage ahead of its crossfade. Holding the lock for the whole block would be correct, but then a request would wait for the warm-up, which the comment in swapModels explicitly rules out.

Claiming the step means that the audio thread takes a spin lock, so I want that to be rare and short. When crossfadeActive is false and switchStage is at idle, the function returns before it reaches the lock. Otherwise the lock covers only a few loads and stores. swapModels already takes the same lock on this thread, so this is not a new kind of risk. A request that is missed by the unlocked check is simply picked up by the next block.

I put this into a small function in the anonymous namespace. It returns a SwitchStep, which says whether the block belongs to the crossfade, from which position, or which stage is due. The counters and the lock are public members of the engine, so the class declaration stays as it is. runStageMachine shrinks to fetching that step and dispatching it, and runCrossfade becomes pure blending, because its position has already been moved on when it is called.

With the values from above, position 400 and a block of 256 samples, the new position works out as 512. The step therefore stores crossfadeActive as false and the position as 0 before the blend starts. A request during the blend sets them to true and 0, and the next block begins its crossfade at weight 0. For the countdown, stage 1 is stored as 0 before runStage is called. A request during that stage writes 8, and the 8 is still there when the crossfade has finished.

The unusual cases have to behave as before. An empty block during a crossfade moves the position by 0 and leaves the crossfade active. An active crossfade whose position is already past 511 still falls through to the stages. With no overlapping request, the counters hold the same values after each block as they do now, since the arithmetic is the same and only its moment changes. The stage functions receive their stage as an argument, so the earlier store does not change which one runs.

In swapModels, installing incoming has one consequence worth stating. If a request for another model arrives during the warm-up, the earlier choice goes live first, and the newer one follows after its own crossfade and fade-out. That matches what already happens when a request arrives just after the swap. The second check of nextModels for null disappears, because incoming has been checked before the warm-up and cannot change. The conditioned flag is still set together with the pointers, under the lock.

setModelIndex needs a second look at modelIndex once it holds the lock. Two threads can both pass the unlocked check for the same index, and the later one then restarts a switch that the first has just armed. I keep the unlocked check as well, because the processor passes its settings to setModelIndex, probably quite often, and a repeated index should not cost a lock. In prepare, the check and the store of fadeInHalf simply go under the lock together.

A test should first pin the sequence without overlap: after a request, the crossfade consumes 512 samples and switchStage then falls from 8 to 0, one per block. The races themselves are hard to hit on demand. A stress test can issue requests from a second thread while blocks are processed, then let the engine run until it is idle and check that currentModels matches modelIndex. Repeating that with prepare running against the requests covers the lost swap, which is the failure that does not heal by itself.

@@ -4,8 +4,8 @@
  * model, a gain chosen by model index and two more high-pass filters, and then through whatever
  * switching step is due. A model request only records the wanted pair and arms the switch; the
  * processing calls then work through a 512-sample crossfade and eight stage blocks, with the
- * pointers exchanged in the silent one. The spin lock guards the pointer pairs, and preparation
- * must come before processing.
+ * pointers exchanged in the silent one. The spin lock guards the pointer pairs and the counters of
+ * the switch, and preparation must come before processing.
  */
 #include "engine/NeuralDriveEngine.h"
 
@@ -61,6 +61,56 @@
         for (int k = 0; k < numSamples; ++k)
             samples[k] *= start + static_cast<float> (k) * (end - start) / denominator;
     }
+}
+
+/** The switching work due on one block: a part of the crossfade, one stage, or nothing (idle). */
+struct SwitchStep
+{
+    bool isCrossfade = false;
+    int crossfadeStart = 0;
+    int stage = static_cast<int> (NeuralDriveEngine::SwitchStage::idle);
+};
+
+/** Claims the step for a block of numSamples: reads the counters and moves them past the step in
+    one go, under the lock that setModelIndex holds while it writes them. A request is thus seen
+    whole or not at all, and one that lands while the step runs keeps its counters untouched for
+    the next block.
+*/
+SwitchStep claimSwitchStep (NeuralDriveEngine& engine, int numSamples) noexcept
+{
+    constexpr int idle = static_cast<int> (NeuralDriveEngine::SwitchStage::idle);
+    constexpr int fadeLength = NeuralDriveEngine::crossfadeLength;
+    SwitchStep step;
+
+    // With no switch under way the lock is not needed; a request missed here waits one block.
+    if (! engine.crossfadeActive.load() && engine.switchStage.load() <= idle)
+        return step;
+
+    const juce::SpinLock::ScopedLockType lock (engine.switchLock);
+    const int position = engine.crossfadePosition.load();
+
+    if (engine.crossfadeActive.load() && position <= fadeLength - 1)
+    {
+        step.isCrossfade = true;
+        step.crossfadeStart = position;
+
+        // Reaching the full length ends the crossfade and rewinds the position for the next one.
+        const int next = position + std::min (fadeLength - position, numSamples);
+        const bool finished = next > fadeLength - 1;
+        engine.crossfadeActive = ! finished;
+        engine.crossfadePosition = finished ? 0 : next;
+        return step;
+    }
+
+    const int stage = engine.switchStage.load();
+
+    if (stage > idle)
+    {
+        step.stage = stage;
+        engine.switchStage = stage - 1;
+    }
+
+    return step;
 }
 } // namespace
 
@@ -170,7 +220,9 @@
         }
     }
 
-    // A switch that has not reached its swap yet finishes in the coming blocks instead.
+    // A switch that has not reached its swap yet finishes in the coming blocks instead. Check and
+    // store share the lock, or a request landing between them would never reach its swap.
+    const juce::SpinLock::ScopedLockType lock (switchLock);
     if (! (crossfadeActive.load() || switchStage.load() >= static_cast<int> (SwitchStage::swap)))
         switchStage = static_cast<int> (SwitchStage::fadeInHalf);
 }
@@ -245,30 +297,19 @@
 // counted in samples.
 void NeuralDriveEngine::runStageMachine (juce::AudioBuffer<float>& buffer) noexcept
 {
-    if (crossfadeActive.load())
-    {
-        const int position = crossfadePosition.load();
-
-        if (position <= crossfadeLength - 1)
-        {
-            runCrossfade (buffer, position);
-            return;
-        }
-    }
-
-    const int stage = switchStage.load();
-
-    if (stage <= static_cast<int> (SwitchStage::idle))
-        return;
-
-    runStage (static_cast<SwitchStage> (stage), buffer);
-    --switchStage;
+    // The counters already stand at the next step when this one runs, so nothing below may write
+    // them: they can belong to a newer request by then.
+    const auto step = claimSwitchStep (*this, buffer.getNumSamples());
+
+    if (step.isCrossfade)
+        runCrossfade (buffer, step.crossfadeStart);
+    else if (step.stage > static_cast<int> (SwitchStage::idle))
+        runStage (static_cast<SwitchStage> (step.stage), buffer);
 }
 
 // Blends from the snapshot to the live signal: the live weight is 0 at position 0 and 511/512 at
 // position 511. With blocks of 200 samples the counts are 200, 200 and 112, and the rest of the
-// third block stays as processed. Reaching 512 ends the crossfade and rewinds the position for the
-// next one.
+// third block stays as processed. The position was moved on when the step was claimed.
 void NeuralDriveEngine::runCrossfade (juce::AudioBuffer<float>& buffer, int position) noexcept
 {
     const int count = std::min (crossfadeLength - position, buffer.getNumSamples());
@@ -284,12 +325,6 @@
             const auto a = static_cast<float> (position + k) * crossfadeStep;
             out[k] = a * out[k] + (1.0f - a) * snapshot[k];
         }
-    }
-
-    if ((crossfadePosition += count) > crossfadeLength - 1)
-    {
-        crossfadeActive = false;
-        crossfadePosition = 0;
     }
 }
 
@@ -398,16 +433,14 @@
         // Outside the lock, so that a request from the message thread never waits for this.
         warmUpModels (incoming[0], incoming[1], drive);
 
+        // The warmed pair goes live even if nextModels has changed meanwhile: the newer request
+        // has restarted the countdown and gets a warm-up and a swap of its own.
         const juce::SpinLock::ScopedLockType lock (switchLock);
-
-        if (nextModels[0] != nullptr && nextModels[1] != nullptr)
-        {
-            currentModels[0] = nextModels[0];
-            currentModels[1] = nextModels[1];
-            // Changes together with the pointers, so that the next block selects the network
-            // matching the new model's input size.
-            conditioned = currentModels[0]->inputSize > 1;
-        }
+        currentModels[0] = incoming[0];
+        currentModels[1] = incoming[1];
+        // Changes together with the pointers, so that the next block selects the network
+        // matching the new model's input size.
+        conditioned = currentModels[0]->inputSize > 1;
     }
 
     // The correction belonged to the outgoing signal; from zero, the next switch starts its DC
@@ -531,6 +564,12 @@
         return;
 
     const juce::SpinLock::ScopedLockType lock (switchLock);
+
+    // Another thread may have requested the same model since the check above, which is there only
+    // to spare repeated calls the lock.
+    if (i == modelIndex.load())
+        return;
+
     nextModels[0] = &models[i];
     nextModels[1] = &models[numModels + i];
 
